The registration script tests check what the service does with keys that belong to someone else, but those keys are always empty. So nothing shows what happens to a value that someone else stored in a key the script opens, makes anew, deletes, or takes away at removal. Applying the script a second time over such additions is not covered either, nor is a failing script where something already stands under the probe key. Please cover these cases, so that a service which loses or keeps the wrong values is caught. The existing checks should remain in force.

The tests imitate another program with `makeKey`, which creates a key below the probe key and closes it at once. It takes only a path, so every key that `makeKeysOfAnother` sets up is empty: `Plain\Extra`, `Forced\Extra`, `Doomed\Sub` and `Kept\Other` exist, but hold no value. The expectations can therefore tell whether a foreign key survives, and they say nothing about foreign values.

That matters because the words of the script differ exactly there. A plain key is opened, so whatever else it holds should remain. A ForceRemove key is made anew, so whatever it held should go. A service that emptied a plain key of its values before writing its own would still satisfy `RemovingTakesOnlyWhatTheScriptNames` as it stands, because `Plain` there is expected to hold just the default value, `Named` and `Number`.

Take `Plain` with a foreign value `Note` in it as an example. Today the test never creates `Note`, and after applying and removing it expects three values in `Plain`, which are the script's own. With `Note` stored beforehand, the same sequence has to leave four values, because `Plain\Extra` keeps the key and the key keeps all that is in it. A service that clears opened keys fails the second expectation and passes the first.

The smallest way to set this up is to let `makeKey` take values as well, with an empty map as the default, so that calls with a path alone mean what they mean now. `RegCreateKeyExA` opens a key that exists, so the same helper can also add a value to a key the script has already written. I prefer this to a separate function for values, which would repeat the path building, the create call and the close. The values are passed as `frame_test::RegistryValues`, the same type the expectations compare against, so type and bytes go in exactly as they are read back.

Inside the helper, a failing `RegSetValueExA` is reported with `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` in the loop would return before `RegCloseKey` and leave the handle open. The name of the value goes into the message, since one call can set several.

I add `makeValuesOfAnother` to the fixture beside `makeKeysOfAnother` instead of putting values into the latter. The two answer different questions: a foreign key inside a plain key keeps that key at removal, whereas a foreign value should not. If one helper always created both, no test could observe the second rule. `Plain` gets `Note`, and also `Named` as the number 7 and `Number` as the text "seven", which are the script's own names with the other type.

With those in place, applying the script must leave `Named` as the text "v" and `Number` as the number 42. `RegistryValue` compares the type as well as the data, so a service that wrote new bytes but left the old type would be caught. `Note` must still be in `Plain` and in `Kept`. `Forced` must hold its default value alone, and `Doomed` must be gone even though it now has a value in it.

Applying a second time deserves its own test, because that is what a repeated registration does. I read the tree after the first application, then add the foreign keys and values, and apply again. The expected tree is the first one plus `Plain\Extra`, `Kept\Other` and a `Note` in each of `Plain` and `Kept`. This also puts `Doomed` back with its `Sub` between the two applications, so the second one has something to delete. Comparing the whole tree means that anything left behind in `Forced` shows up without a check of its own.

For removal I extend `RemovingTakesOnlyWhatTheScriptNames` by creating the foreign values before the script is applied, and add `Note` to what is expected in `Plain` and `Kept`. Nothing that it checks today is weakened. The foreign keys are still there, the same keys must be gone, and the removal that is repeated at the end is compared with the same, now richer, tree.

The other side of removal is a key that holds foreign values but no foreign key. The rule is about keys only: a plain or ForceRemove key stays when a key the script does not name is left in it. The script's own values do not hold `Plain` back, since removal after an undisturbed application leaves just the probe key and `Kept`. `RegDeleteKeyA` and `RegDeleteKeyW` likewise refuse a key for its subkeys, not for its values. So `Plain`, `Plain\Child` and `Forced` should all go with a `Note` in them, and `Kept` should stay with its own.

The order of the steps in that test needs care. `makeValuesOfAnother` also creates `Doomed`, and I do not want to state what removal does with a Delete key that someone has put back, because that word is described for application only. So the helper runs before the script is applied, which deletes `Doomed`. That same application discards the `Note` in `Forced`, so I set it once more afterwards, together with one in `Plain\Child`.

The last gap is a script that fails while something stands below the probe key. I store `Note` in `Standing\Below`, apply the script with the unknown value type and the one with the unknown name, and expect `DISP_E_EXCEPTION` and an unchanged tree each time. Then I apply and remove the script that does not exist and expect `ERROR_RESOURCE_NAME_NOT_FOUND` as an `HRESULT`, again with nothing disturbed. `Standing` is a name I choose so that it does not collide with the scripts' keys. What a failed script does to a key that it names itself may differ between the two services, so I leave that unstated.

The unclosed brace stays out of that test. Its own test, just before, already expects both calls to be refused and the probe key to be absent, and the platform's registrar does not return from that script, so including it would mean skipping the whole new test on Windows.

The opening comment lists what the tests show, so it has to mention the values, and that a missing script changes nothing either. All the new expectations rest on the words as that comment describes them, and they should hold for both services alike. No new script is needed, which keeps the server's resources as they are. The point that still has to be confirmed by running under Wine is probably the removal of `Forced` and `Plain` with foreign values in them, since it is the one rule the present tests only imply.

@@ -4,9 +4,10 @@
 // removed with the same effect. What it shows: NoRemove keeps a key and still removes what it names
 // inside; ForceRemove makes a key anew; Delete removes a key when the script is applied; a plain
 // key, and a ForceRemove key alike, goes at removal only once no key the script does not name is
-// left in it; "val" values and "d" numbers; quoted names with '' for a quote; %MODULE% in any case,
-// a caller's replacement before the service's own, %% for a %; a script that cannot be read
-// changes nothing.
+// left in it, whatever values it holds; a value of another's stays in a key that is opened and goes
+// with one that is made anew; "val" values and "d" numbers; quoted names with '' for a quote;
+// %MODULE% in any case, a caller's replacement before the service's own, %% for a %; a script that
+// cannot be read, or is not there, changes nothing.
 #include "platform/module_services.h"
 #include "platform/win.h"
 
@@ -104,11 +105,21 @@
     Apply apply_ = nullptr;
 };
 
-void makeKey(const std::string& below) {
+// What another stores under the name Note, which no key of the script has.
+RegistryValue note() { return text("another's"); }
+
+// Makes a key below the probe key, or opens it when it is there, and sets the values in it.
+void makeKey(const std::string& below, const frame_test::RegistryValues& values = {}) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(kProbe) + "\\" + below).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
     RegCloseKey(key);
 }
 
@@ -123,6 +134,12 @@
     // Keys of another's, in the places the script's words treat differently.
     void makeKeysOfAnother() {
         for (const char* key : {"Plain\\Extra", "Forced\\Extra", "Doomed\\Sub", "Kept\\Other"}) makeKey(key);
+    }
+    // Values of another's in the same places; in Plain also under two of the script's own names,
+    // each with the other's type.
+    void makeValuesOfAnother() {
+        makeKey("Plain", {{"Note", note()}, {"Named", number(7)}, {"Number", text("seven")}});
+        for (const char* key : {"Forced", "Doomed", "Kept"}) makeKey(key, {{"Note", note()}});
     }
     std::optional<RegistryTree> probe() const { return registryTree(HKEY_CLASSES_ROOT, kProbe); }
 
@@ -149,17 +166,48 @@
                        }));
 }
 
+TEST_F(ScriptTest, ApplyingKeepsValuesOfAnotherInTheKeysItOpens) {
+    makeValuesOfAnother();
+    ASSERT_EQ(server.apply(kEveryWord), S_OK);
+    const std::optional<RegistryTree> tree = probe();
+    ASSERT_TRUE(tree);
+    // Named and Number are the script's: written over, type and all.
+    EXPECT_EQ(tree->at("Plain"),
+              (frame_test::RegistryValues{
+                  {"", text("plain")}, {"Named", text("v")}, {"Note", note()}, {"Number", number(42)}}));
+    EXPECT_EQ(tree->at("Kept"), (frame_test::RegistryValues{{"Note", note()}}));
+    // Made anew, and deleted: the values went with the keys.
+    EXPECT_EQ(tree->at("Forced"), (frame_test::RegistryValues{{"", text(server.fileName())}}));
+    EXPECT_EQ(tree->count("Doomed"), 0u);
+}
+
+// A second application treats what another added since the first as the first would have.
+TEST_F(ScriptTest, ApplyingAgainKeepsWhatAnotherAddedToTheKeysItOpens) {
+    ASSERT_EQ(server.apply(kEveryWord), S_OK);
+    std::optional<RegistryTree> expected = probe();
+    ASSERT_TRUE(expected);
+    makeKeysOfAnother();
+    makeValuesOfAnother();
+    ASSERT_EQ(server.apply(kEveryWord), S_OK);
+    expected->at("Plain")["Note"] = note();
+    (*expected)["Plain\\Extra"] = {};
+    expected->at("Kept")["Note"] = note();
+    (*expected)["Kept\\Other"] = {};
+    EXPECT_EQ(probe(), expected);
+}
+
 TEST_F(ScriptTest, RemovingTakesOnlyWhatTheScriptNames) {
     makeKeysOfAnother();
+    makeValuesOfAnother();
     ASSERT_EQ(server.apply(kEveryWord), S_OK);
     ASSERT_EQ(server.remove(kEveryWord), S_OK);
     const RegistryTree left{
         {"", {}},
         // Child is gone; Extra keeps Plain, values and all.
-        {"Plain", {{"", text("plain")}, {"Named", text("v")}, {"Number", number(42)}}},
+        {"Plain", {{"", text("plain")}, {"Named", text("v")}, {"Note", note()}, {"Number", number(42)}}},
         {"Plain\\Extra", {}},
         // NoRemove: Leaf is gone, Kept stays with what is not the script's.
-        {"Kept", {}},
+        {"Kept", {{"Note", note()}}},
         {"Kept\\Other", {}},
     };
     EXPECT_EQ(probe(), left);
@@ -208,6 +256,17 @@
     }
 }
 
+// Only a key of another's keeps the key above it: a value of another's goes with the key it is in,
+// unless that is a NoRemove key.
+TEST_F(ScriptTest, RemovingTakesAKeyThatHoldsOnlyValuesOfAnother) {
+    makeValuesOfAnother();
+    ASSERT_EQ(server.apply(kEveryWord), S_OK);
+    // Forced was made anew, without its Note; Child was not there before.
+    for (const char* key : {"Forced", "Plain\\Child"}) makeKey(key, {{"Note", note()}});
+    ASSERT_EQ(server.remove(kEveryWord), S_OK);
+    EXPECT_EQ(probe(), (RegistryTree{{"", {}}, {"Kept", {{"Note", note()}}}}));
+}
+
 TEST_F(ScriptTest, RemovingWithNothingOfAnotherLeavesTheNoRemoveKeysAlone) {
     ASSERT_EQ(server.apply(kEveryWord), S_OK);
     ASSERT_EQ(server.remove(kEveryWord), S_OK);
@@ -252,6 +311,23 @@
     EXPECT_EQ(probe(), std::nullopt);
 }
 
+// What stands below the probe key already is left as it is, keys and values, by a script that
+// cannot be read and by one that is not there.
+TEST_F(ScriptTest, ScriptThatCannotBeAppliedLeavesWhatStands) {
+    makeKey("Standing\\Below", {{"Note", note()}});
+    const RegistryTree standing{{"", {}}, {"Standing", {}}, {"Standing\\Below", {{"Note", note()}}}};
+    ASSERT_EQ(probe(), standing);
+    for (WORD script : {kUnknownType, kUnknownName}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(server.apply(script), DISP_E_EXCEPTION);
+        EXPECT_EQ(probe(), standing);
+    }
+    EXPECT_EQ(server.apply(kNoSuchScript), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(probe(), standing);
+    EXPECT_EQ(server.remove(kNoSuchScript), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(probe(), standing);
+}
+
 TEST_F(ScriptTest, MissingScriptIsNamedAsTheResourceNotFound) {
     EXPECT_EQ(server.apply(kNoSuchScript), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(server.remove(kNoSuchScript), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
